What a support case looks like in the drawings is spread over two functions. `drawSupports` lists the symbols case by case, while `axialArrowEnd` picks the arrow's end by numeric ranges over the support constants. If a constant is renumbered, or a case is added inside a range, the arrow can silently move to the wrong end. I want each support case described in one place, with its symbols and its arrow end together, independent of the constants' numeric order. A case described twice, or a member with a free end at x = L whose arrow does not stand there, should fail the build. Today's drawings must stay the same.

Two functions here answer the same question, namely what a support case looks like. `drawSupports` answers it with a switch that names one or two symbols per case. `axialArrowEnd` answers it with two range tests. Neither mentions the other, so whoever changes a support case has to know that there are two places to change.

The range tests are the weaker half. The first returns `ArrowEnd::Start` for anything from `support::PinnedPinned` to `support::FixedFixed`, and the second returns `ArrowEnd::End` for anything from `support::SpringSpring` to `support::PinnedSpring`. Their own comment admits that they rest on the numeric order of the constants. The two cases in the middle, `PinnedFixed` and `Cantilever`, are never named at all; they get an end only because their numbers lie between two others.

A hypothetical renumbering shows the cost. Today the constants run from 0 for `PinnedPinned` to 5 for `PinnedSpring`, with `FixedFixed` at 2 and `Cantilever` at 4. If those two swapped numbers, the first range would run from 0 to 4 and would take in both `SpringSpring` at 3 and `Cantilever` at 2. Both would then get `ArrowEnd::Start`, and the cantilever's load would be drawn at its fixed end. The switch would still draw the right symbols, so the figure would contradict itself and nothing would complain.

The remedy is to write each case down once as data: its constant, the symbol at x = 0, the symbol at x = L and the end that carries the arrow. Both functions then look up the same entry. The arrow end becomes a stated fact for all six cases, including the two that are only implied today, and a reviewer can check a case by reading one block.

The symbols belong to each drawing: a caller fills a `SupportSymbols` with its own functions and passes it in. The table therefore cannot hold the functions themselves. It can hold pointers to members of `SupportSymbols`, which say which symbol is meant without saying whose. These are constant expressions, so the whole table can be `constexpr` and needs no initialisation at run time.

I considered a smaller step, which is to turn `axialArrowEnd` into a switch like the one in `drawSupports`. That would remove the dependence on numeric order, but it would leave two lists of the same six cases to keep in step. I also considered a table indexed directly by the case number. That would bring the dependence on the numbers back in another form, and it would need a bounds check for values outside 0 to 5. A search by the case constant has neither problem, and with six entries its cost does not matter beside the drawing itself.

Having the cases as data also lets the compiler check them. The first check is that looking up an entry's case finds that very entry. If a case had two entries, the search would stop at the first one, and the second would fail the comparison. The switch already rejects duplicate labels today, so this keeps that protection and extends it to the arrow's end.

The second check concerns a free end. An entry with no symbol at x = L describes a member that is free there, and its axial load has to act on that end, because at x = 0 it would go straight into the fixed support. So an entry with a null symbol at the end must state `ArrowEnd::End`. Only `Cantilever` is such a case today, and it satisfies the rule.

Symbols can be absent in two ways, and both have to be handled. A case may have no symbol at an end, which is a null member pointer, and a drawing may leave one of its functions empty, which the present `if (symbol)` test allows for. The helper in `drawSupports` therefore tests the member pointer first and then the function it selects, because calling an empty `std::function` throws. The existing comment about that still holds, so I keep it.

Drawing order matters too, since a later symbol paints over an earlier one where they overlap. The switch draws the symbol at x = 0 first and the other second in every case that has two. The new body keeps this order by drawing the start entry and then the end entry.

Take `Cantilever`, with the value 4, as an example. At present the switch draws `fixedLeft` alone; 4 fails the first range because it exceeds 2, passes the second, and gives `ArrowEnd::End`. With the table, the entry for 4 names `fixedLeft` at the start, nothing at the end and `ArrowEnd::End`, so the result is the same. For `PinnedSpring`, with the value 5, both versions draw `pin` and then `springRight`, and both put the arrow at the end.

Values outside the known cases must also behave as they do now. With 6 or -1 the switch reaches its `default` and draws nothing, and both range tests fail, so the answer is `ArrowEnd::None`. In the new form the lookup returns a null pointer, `drawSupports` returns before it touches any symbol, and `axialArrowEnd` returns `ArrowEnd::None`. The axial-force and loading diagrams pass the model's `supportCase` straight to `axialArrowEnd`, so this fallback has to stay.

The signatures of both functions stay as they are, and so do `SupportSymbols` and `ArrowEnd`, which means that no caller has to change. The table, its types and the lookup can live in an unnamed namespace, since nothing outside these two functions needs them. The standard algorithms used for the search and the checks need `<algorithm>` and `<iterator>`. The comment at the head of the file says that two free functions choose by support case, and it should now say where that choice is written down.

A test should pin down the results for each of the six cases: which symbols run, in which order, and which arrow end comes back. It should add one value on each side of the range, such as -1 and 6, expecting no symbol and `ArrowEnd::None`. A further case with an empty `triangle` under `PinnedPinned` should show that `pin` still runs and nothing throws. All of these hold under the present code as well, which makes them a fair guard for the rewrite. The two compile-time rules need no run-time test, because a table that breaks one of them does not build.

@@ -2,9 +2,13 @@
  * Lets a diagram be drawn on a canvas in coordinates of its own: x0 is added to x, and targetY()
  * converts y. Rows, columns, coils and station curves are built from the single lines and arcs.
  * startResultDiagram sets font and drawing styles first, then scales the pane or frames the page.
- * Two free functions choose by support case.
+ * What a support case shows, its symbols and the end of the axial load's arrow, stands in one
+ * table; two free functions read it.
  */
 #include "graphics/figure.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/pi.h"
 #include "model/model.h"
@@ -12,6 +16,83 @@
 #include "model/ui.h"
 
 namespace membrix {
+
+namespace {
+
+// Names one of the symbols without saying whose: each drawing brings its own SupportSymbols.
+using SymbolMember = std::function<void()> SupportSymbols::*;
+
+// One support case as the drawings show it. An end without a symbol is free and holds nullptr.
+struct SupportFigure {
+  int16_t supportCase;
+  SymbolMember atStart;  // x = 0, drawn first
+  SymbolMember atEnd;    // x = L
+  ArrowEnd axialArrow;
+};
+
+// An entry is found by its case and not by its place, so neither the order here nor the numbers
+// of the support constants matter.
+constexpr SupportFigure kSupportFigures[] = {
+    {
+        .supportCase = support::PinnedPinned,
+        .atStart = &SupportSymbols::pin,
+        .atEnd = &SupportSymbols::triangle,
+        .axialArrow = ArrowEnd::Start,
+    },
+    {
+        .supportCase = support::PinnedFixed,
+        .atStart = &SupportSymbols::pin,
+        .atEnd = &SupportSymbols::fixedRight,
+        .axialArrow = ArrowEnd::Start,
+    },
+    {
+        .supportCase = support::FixedFixed,
+        .atStart = &SupportSymbols::fixedLeft,
+        .atEnd = &SupportSymbols::fixedRight,
+        .axialArrow = ArrowEnd::Start,
+    },
+    {
+        .supportCase = support::SpringSpring,
+        .atStart = &SupportSymbols::springLeft,
+        .atEnd = &SupportSymbols::springRight,
+        .axialArrow = ArrowEnd::End,
+    },
+    {
+        .supportCase = support::Cantilever,
+        .atStart = &SupportSymbols::fixedLeft,
+        .atEnd = nullptr,
+        .axialArrow = ArrowEnd::End,
+    },
+    {
+        .supportCase = support::PinnedSpring,
+        .atStart = &SupportSymbols::pin,
+        .atEnd = &SupportSymbols::springRight,
+        .axialArrow = ArrowEnd::End,
+    },
+};
+
+// nullptr for a case without an entry.
+constexpr const SupportFigure* findSupportFigure(int16_t supportCase) {
+  const SupportFigure* found = std::find_if(
+      std::begin(kSupportFigures), std::end(kSupportFigures),
+      [supportCase](const SupportFigure& f) { return f.supportCase == supportCase; });
+  return found == std::end(kSupportFigures) ? nullptr : found;
+}
+
+// The search stops at the first entry of a case, so a second one would never be found.
+static_assert(std::all_of(std::begin(kSupportFigures), std::end(kSupportFigures),
+                          [](const SupportFigure& f) {
+                            return findSupportFigure(f.supportCase) == &f;
+                          }),
+              "a support case has more than one entry");
+// At x = 0 the load would go straight into the support and leave the member unloaded.
+static_assert(std::all_of(std::begin(kSupportFigures), std::end(kSupportFigures),
+                          [](const SupportFigure& f) {
+                            return f.atEnd != nullptr || f.axialArrow == ArrowEnd::End;
+                          }),
+              "the axial load of a member free at x = L stands at that end");
+
+}  // namespace
 
 void Figure::startDiagram(int16_t fillStyle) {
   t.FontName = "Arial";
@@ -123,29 +204,19 @@
 }
 
 void drawSupports(int16_t supportCase, const SupportSymbols& s) {
-  auto draw = [](const std::function<void()>& symbol) {
+  const SupportFigure* entry = findSupportFigure(supportCase);
+  if (!entry) return;
+  auto draw = [&s](SymbolMember symbol) {
     // Calling an empty std::function throws, so this test lets a caller leave symbols out.
-    if (symbol) symbol();
+    if (symbol != nullptr && s.*symbol) (s.*symbol)();
   };
-  switch (supportCase) {
-    case support::PinnedPinned: draw(s.pin), draw(s.triangle); break;
-    case support::PinnedFixed: draw(s.pin), draw(s.fixedRight); break;
-    case support::FixedFixed: draw(s.fixedLeft), draw(s.fixedRight); break;
-    case support::SpringSpring: draw(s.springLeft), draw(s.springRight); break;
-    case support::Cantilever: draw(s.fixedLeft); break;
-    case support::PinnedSpring: draw(s.pin), draw(s.springRight); break;
-    default: break;
-  }
-}
-
-// The range tests rest on the numeric order of the support constants: a case numbered inside a
-// range takes that range's end.
+  draw(entry->atStart);
+  draw(entry->atEnd);
+}
+
 ArrowEnd axialArrowEnd(int16_t supportCase) {
-  if (supportCase >= support::PinnedPinned && supportCase <= support::FixedFixed)
-    return ArrowEnd::Start;
-  if (supportCase >= support::SpringSpring && supportCase <= support::PinnedSpring)
-    return ArrowEnd::End;
-  return ArrowEnd::None;
+  const SupportFigure* entry = findSupportFigure(supportCase);
+  return entry ? entry->axialArrow : ArrowEnd::None;
 }
 
 }  // namespace membrix
